When an export is refused on its way to a loudness target, the user learns that nothing was written but not what to do next. The peak refusal gives its figures and leaves the user to work out which target would fit. The other refusal lumps a silent output together with one that has sound but no measurable loudness. Notices from the measuring render are lost in both cases, because no second render repeats them. Both refusals should add that help beneath their present wording. Any target they offer must pass the peak check for the same measurement.

Both refusals in RenderTo end the same way: a line is formatted, user.Message(line) shows it, and the function returns false. The user gets a verdict and, for the peak case, a set of figures. What is missing is the next step, and the code already holds the values needed to state it.

The peak refusal is the clearer case. It prints the wanted loudness, the true peak that would result, the limit, and the two measured values. From these the user could compute the loudest target that fits, but the figures are rounded to a tenth for printing, so arithmetic on them can land on a target that is refused again.

Take a measurement of -20.26 LUFS with a true peak of -3.14 dBTP and a target of -16. The gain is 4.26 dB, so the peak would be 1.12 dBTP, and the present line reports +1.1 dBTP as past -1 dBTP. The exact loudness at which the peak meets the limit is -20.26 + (-1 + 3.14), which is -18.12 LUFS. Ordinary rounding gives -18.1, and at that target the peak is -0.98 dBTP, still over the limit. The offered value therefore has to be rounded down, to -18.2, where the peak is about -1.08 dBTP.

Rounding down is almost enough on its own. When the exact value already falls on a tenth, the floating-point sum can come out slightly above -1. I don't want an offered target to be refused for such a tiny error, so LoudestTarget tests its candidate with the same sum that RenderTo uses and goes one tenth lower if that sum is over. That is why the sum becomes a small function, PeakAt, instead of being written out in two places.

I keep the candidate as a whole number of tenths and divide by ten at the end. The result is then the double nearest to the printed decimal, so a user who types the offered number asks for exactly the value that was tested. The guarantee only holds while the measurement is the same, which is all that one refusal can promise.

An output can also have peaks so far above its loudness that no permitted target helps. With -68.0 LUFS and a true peak of +2.5 dBTP, the exact value is -71.5, below kLowest, which the class sets at -70. Offering -71.5 would send the user to a number that Parse turns away. In that case the advice says that no target from -70 LUFS up keeps the peak within the limit.

The other refusal says the output is silent, or shorter than 0.4 s. Those are different problems for the user, and the true peak separates them: the host's contract gives -infinity for silence. A peak that is not finite means there is no sound at all. A finite one means there is sound, and I print its peak and say that it is too short or too quiet to be measured. I include "too quiet" because loudness measurement normally gates out very low levels, so length is probably not the only cause.

There is a third state behind that message. MeasuringPass starts with m_bMeasured false and m_truePeak at 0.0, and if the host never calls Measured, that 0.0 is a default and not a reading. NoLoudnessAdvice therefore looks at the flag first and says that the export reported no loudness, instead of claiming a peak of +0.0 dBTP.

The lost notices come from the way the pass holds its boxes. ShowMessage stores each one and answers it with its default, and ShowHeld shows them only when the measuring render fails. That works when the second render follows and repeats them. A refusal is neither case: the render succeeded, yet no second one follows, so a warning that might explain the silence or the peak disappears.

Calling ShowHeld on refusal would be the shortest remedy, but it would put a row of modal boxes in front of the one that matters, and it would put questions to the user whose answers no longer affect anything. I prefer one box. WithNotices appends the text of each held box that has just an OK button, together with its own informative line if it has one, and it skips the questions.

For placement, UserPrompts::Message already takes an informative argument, described as a line under the text that says more. Using it leaves the two existing sentences exactly as they are, which matters to anything that compares them, and the icon and help id I pass are the defaults that apply today. I considered appending the advice to the formatted line instead, but that would alter the texts and crowd a fixed buffer of 400 characters.

The informative string can now span several lines once notices are present. Message boxes and a printing host probably cope with newlines, but the command-line output deserves a look. A held notice might also name the hidden measuring file if the export puts its path into a warning; that still has to be checked against the export's messages.

The acceptance rule does not move. PeakAt adds the true peak to the target less the measured loudness, which is the same arithmetic as before, and the comparison with kPeakLimit stays strict, so a peak of exactly -1 dBTP still passes. The gain is still computed for the second render and for m_gainDb. The comments on the class and on ShowMessage need mending, since the boxes are no longer used solely after a failure.

Tests should pin the offered target for the measurement above as -18.2, and then run again with that target and expect the export to be written. A measurement of -18.5 LUFS with a peak of +2.0 should offer -21.5 exactly, because the sum there is exactly -1. Further cases are the output with no usable target, the three variants of the missing loudness, and a refusal after one notice and one question, where just the notice should turn up in the informative text and a single box should be shown.

@@ -4,7 +4,9 @@
  * peak the host reports and holds back the message boxes. The measuring file is removed and
  * unregistered whether or not that render worked. The gain is then the target less the measured
  * loudness, checked against kPeakLimit, and the export renders again at that gain as a linear
- * level. Run skips all of this when there is no target.
+ * level. A refusal (no loudness to start from, or a peak past the limit) says under its text what
+ * would help, and repeats the notices of the measuring render, since no second render does.
+ * Run skips all of this when there is no target.
  */
 #include "deliver/LoudnessTarget.h"
 
@@ -36,8 +38,62 @@
         .string();
 }
 
+// The true peak once the gain that brings lufs to target is applied. The refusal and the target
+// it offers share this sum, so the same measurement never refuses the offered target.
+double PeakAt(double target, double lufs, double truePeak) {
+    return truePeak + (target - lufs);
+}
+
+// The loudest target, in whole tenths, that keeps the true peak within kPeakLimit; none when that
+// is below kLowest.
+std::optional<double> LoudestTarget(double lufs, double truePeak) {
+    // Rounded down, since the nearest tenth may be too loud: -18.12 gives -18.2, not -18.1.
+    double tenths = std::floor((lufs + (LoudnessTarget::kPeakLimit - truePeak)) * 10.0);
+    // On an exact tenth the sum can still come out a hair past the limit.
+    if (PeakAt(tenths / 10.0, lufs, truePeak) > LoudnessTarget::kPeakLimit) {
+        tenths -= 1.0;
+    }
+    const double target = tenths / 10.0;
+    if (!(target >= LoudnessTarget::kLowest)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What helps an output whose true peak would pass kPeakLimit.
+std::string PeakAdvice(double lufs, double truePeak) {
+    char line[200];
+    if (const std::optional<double> loudest = LoudestTarget(lufs, truePeak)) {
+        std::snprintf(line, sizeof line,
+                      "The loudest target that keeps its true peak within %.0f dBTP is %.1f LUFS.",
+                      LoudnessTarget::kPeakLimit, *loudest);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "No target from %.0f LUFS up keeps its true peak within %.0f dBTP.",
+                      LoudnessTarget::kLowest, LoudnessTarget::kPeakLimit);
+    }
+    return line;
+}
+
+// Why an output has no loudness: none was reported, it is silent, or its sound is not enough.
+std::string NoLoudnessAdvice(bool bMeasured, double truePeak) {
+    if (!bMeasured) {
+        return "The export reported no loudness.";
+    }
+    // The true peak of silence is -infinity.
+    if (!std::isfinite(truePeak)) {
+        return "It holds no sound at all.";
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "It holds sound (true peak %+.1f dBTP), but too short or too quiet to measure.",
+                  truePeak);
+    return line;
+}
+
 // The measuring render as the user sees it: its progress under a caption of its own, its boxes
-// kept (answered with their defaults) to be shown only if it fails, its status lines dropped.
+// kept (answered with their defaults) to be shown if it fails or repeated in a refusal, its status
+// lines dropped.
 class MeasuringPass : public DocumentHost::QuietPass, public UserPrompts {
   public:
     explicit MeasuringPass(UserPrompts& user) : m_user(user) {}
@@ -50,7 +106,8 @@
     }
 
     // Each box is answered at once with its default, so the measuring render never waits on the
-    // user; ShowHeld shows the boxes only when that render fails.
+    // user; ShowHeld shows the boxes only when that render fails, and WithNotices repeats the
+    // notices among them when its measurement is refused.
     Answer ShowMessage(const Box& box) override {
         m_held.push_back(box);
         return box.defaultAnswer;
@@ -70,6 +127,21 @@
         for (const Box& box : m_held) {
             m_user.ShowMessage(box);
         }
+    }
+
+    // advice with the held notices under it, each on a line of its own. Questions are left out:
+    // they have been answered, and after a refusal nothing depends on them.
+    std::string WithNotices(std::string advice) const {
+        for (const Box& box : m_held) {
+            if (box.buttons != Buttons::Ok) {
+                continue;
+            }
+            advice += "\n" + box.text;
+            if (!box.informative.empty()) {
+                advice += "\n" + box.informative;
+            }
+        }
+        return advice;
     }
 
     bool m_bMeasured = false;
@@ -119,19 +191,21 @@
                       "%s: it is silent (or shorter than 0.4 s), so no gain brings it to "
                       "%.1f LUFS; nothing is written",
                       output.c_str(), m_lufs);
-        user.Message(line);
+        user.Message(line, UserPrompts::Icon::None, 0,
+                     pass.WithNotices(NoLoudnessAdvice(pass.m_bMeasured, pass.m_truePeak)));
         return false;
     }
     // Example: a target of -23 with a measurement of -18.5 gives a gain of -4.5 dB. A true peak of
     // +2.0 then becomes -2.5 dBTP, which is under the -1 limit.
     const double gain = m_lufs - pass.m_lufs;
-    if (pass.m_truePeak + gain > kPeakLimit) {
+    const double peak = PeakAt(m_lufs, pass.m_lufs, pass.m_truePeak);
+    if (peak > kPeakLimit) {
         std::snprintf(line, sizeof line,
                       "%s: at %.1f LUFS its true peak would be %+.1f dBTP, past %.0f dBTP "
                       "(it measures %.1f LUFS, true peak %+.1f dBTP); nothing is written",
-                      output.c_str(), m_lufs, pass.m_truePeak + gain, kPeakLimit, pass.m_lufs,
-                      pass.m_truePeak);
-        user.Message(line);
+                      output.c_str(), m_lufs, peak, kPeakLimit, pass.m_lufs, pass.m_truePeak);
+        user.Message(line, UserPrompts::Icon::None, 0,
+                     pass.WithNotices(PeakAdvice(pass.m_lufs, pass.m_truePeak)));
         return false;
     }
     m_gainDb = gain;
